When a pick-up step is repeated without its return step, the object keeps the return ratio worked out from the previous pick-up, so the pick-up, return and ratio no longer agree. A newly stored pick-up should bring the ratio of an already measured return up to date for the three current stages, 3I0 and 3U0. A changed ratio must not keep its old verdict.

The return ratio is computed only when a return step is stored. Kind 1 divides `IReturn1` by the `ITrip1` it finds in the object, and kind 13 does the same with `I0Return` and `I0Trip`. The pick-up kinds 0, 2, 4, 12 and 14 only call `PickUp`, which writes the pick-up and `ValueEnd`. If an operator repeats a pick-up alone, the return value from the earlier run is still there, but its ratio was made with a divisor that no longer exists. All three numbers can then stand side by side and contradict each other.

Take `ITrip1` 5, `IReturn1` 4.75 and `KReturn1` 0.95. Storing kind 0 again with `ValueNow` 5.2 gives `ITrip1` 5.2 today, while `KReturn1` stays at 0.95. With the new behaviour it becomes 4.75 / 5.2, about 0.913. If the repeated step sees no trip, `ITrip1` is -1 and `KReturn1` becomes 0, because `Ratio` already treats a missing value that way. Today it would still read 0.95 next to a pick-up that was not found.

I considered having the pick-up wipe the return value and its ratio. That would throw away a valid measurement, since the return value does not depend on which pick-up it is later divided by. Renewing the ratio through the existing `Ratio` helper keeps the measurement and applies the same rule as the return step. I would put this in a small helper that is called after `PickUp`, because `PickUp` knows only its own field, while each pick-up kind has a different return, ratio and verdict to go with it.

The verdict needs care. A verdict given for 0.95 says nothing about 0.913, so it goes back to `mrNotJudged` when the ratio changes. If the repeated pick-up gives exactly the same value, the ratio is the same and the verdict stays. When no return has been measured, meaning the value is 0, -1 or the mark for a step that watched nothing, there is nothing to renew and the helper leaves both fields alone. A run that covers both steps probably has its return cleared before the pick-up is stored, so it should behave as before; the order of those clears in the run still has to be checked. Whatever judges the ratio is probably elsewhere and may set a fresh verdict afterwards.

Two comments have to follow. The one above `StoreMrzsStepResult` says that verdict fields of measured values stay untouched, and the one in kind 1 says the pick-up must be stored first, which is no longer strictly so. Tests should pin down a changed pick-up after a stored return, a pick-up without a trip, an identical pick-up that keeps its verdict, and a pick-up with no measured return. Each of the five pairs deserves at least one case, since a mixed-up argument in one of the calls would otherwise go unnoticed.

@@ -35,6 +35,19 @@
     // protection operated. Without a positive value ValueEnd keeps what it held.
     field = Measured(tripped, o.ValueNow, missing);
     if (field > 0) o.ValueEnd = 1.2 * field;
+}
+
+/// Brings the ratio of a return measured earlier in line with the pick-up just stored.
+void RenewRatio(double ret, double trip, double& ratio, int32_t& verdict) {
+    // Without a measured return there is no ratio to renew.
+    if (ret <= 0) return;
+    // A return of 4.75 gives 0.95 with a pick-up of 5, but 0.913 once the pick-up is repeated and
+    // found at 5.2. A pick-up that was not found gives 0, as in the return step itself.
+    const double renewed = Ratio(ret, trip);
+    if (renewed == ratio) return;
+    ratio = renewed;
+    // The verdict was given for the old ratio.
+    verdict = mrNotJudged;
 }
 
 // The time from the first phase's trip to the second's: 0.50 s and 0.85 s give 0.35 s. A time of 0
@@ -91,7 +104,8 @@
 
 // Works out the trip flag, the mark for a missing value and the operate time once, then lets the
 // step kind choose the field. Only the blocking kinds get a verdict here; for measured values just
-// the number is stored and their verdict fields stay untouched.
+// the number is stored and its own verdict field stays untouched. A pick-up that changes the
+// ratio of a return stored earlier sets the verdict of that ratio back to mrNotJudged.
 void StoreMrzsStepResult(TObjMRZC& o, const TMrzsStepMeasurement& m) {
     // A step that watched nothing says so instead of "did not operate".
     const bool t = m.Tripped && m.Watched;
@@ -102,17 +116,20 @@
     switch (o.StepKind) {
         case 0:
             PickUp(o, o.ITrip1, t, missing);
+            RenewRatio(o.IReturn1, o.ITrip1, o.KReturn1, o.KReturn1Res);
             break;
         case 2:
             PickUp(o, o.ITrip2, t, missing);
+            RenewRatio(o.IReturn2, o.ITrip2, o.KReturn2, o.KReturn2Res);
             break;
         case 4:
             PickUp(o, o.ITrip3, t, missing);
+            RenewRatio(o.IReturn3, o.ITrip3, o.KReturn3, o.KReturn3Res);
             break;
         case 1:
             o.IReturn1 = Measured(t, o.ValueNow, missing);
-            // Uses the pick-up that kind 0 left in the object, so that step must be stored first;
-            // if it found none, the ratio is 0.
+            // Uses the pick-up that kind 0 left in the object; if there is none, the ratio is 0.
+            // A pick-up stored later renews the ratio.
             o.KReturn1 = Ratio(o.IReturn1, o.ITrip1);
             break;
         case 3:
@@ -155,6 +172,7 @@
             break;
         case 12:
             PickUp(o, o.I0Trip, t, missing);
+            RenewRatio(o.I0Return, o.I0Trip, o.KpI0, o.KpI0Res);
             break;
         case 13:
             o.I0Return = Measured(t, o.ValueNow, missing);
@@ -162,6 +180,7 @@
             break;
         case 14:
             PickUp(o, o.U0Trip, t, missing);
+            RenewRatio(o.U0Return, o.U0Trip, o.KpU0, o.KpU0Res);
             break;
         case 15:
             o.U0Return = Measured(t, o.ValueNow, missing);
